AddNewModeSwapsSwitchForSaveNew spells out the same button visibility rules twice in full, then falls back to samples: one box of line 2, and one box of line 1 after Add New mode ends. A box that stays in the wrong mode can slip through. State the rules once, check every box at each stage, and make a failure say which line, box and stage it concerns.

The test goes through four situations: line 1 at the start, line 1 after SpeedButton_AddNewClick, line 2 at that same moment, and line 1 after SetAddNewMode(false). The first two are covered by two loops that differ mainly in swapping EXPECT_TRUE and EXPECT_FALSE. The last two are covered by a single expectation each, on line2->Boxes[0] and line1->Boxes[19], and only for SpeedButton_Edit. The cause is simply that the rule has no name, so checking it fully costs another loop each time.

The gap is real. Suppose SetAddNewMode(false) leaves Edit visible on line1->Boxes[6]. The present lines look only at Boxes[19] at that point, find Edit hidden there, and the test passes. The same happens if Edit is hidden again on all boxes but SpeedButton_DescrSwitch never comes back, because the switch is not looked at after the mode ends. With the new lines both cases fail, and the first one carries the trace "LINE 1, Frame_SensorBox7, after Add New mode ends".

I put the rule into a static helper on the fixture, ExpectAddNewMode, which takes the line, the expected mode and a short text for the stage. Edit must be hidden exactly when the mode is off, and the description switch exactly when it is on, so two EXPECT_EQ lines cover both directions. Adding two more loops to the test would close the gap too, but it would leave four near copies to keep in step. A fixture member fits better than a free function, since it serves the tests built on these two views.

Delete needs care. The present test expects it to be visible in Add New mode and says nothing about it otherwise. I keep exactly that: the helper checks SpeedButton_Delete only when the mode is on, and its comment says so. Turning it into a symmetric check would claim a rule that the test does not state today. The expectation that SpeedButton_AddNew is disabled after the click stays in the test itself, because it concerns the line's own button and not its boxes. I also leave open whether that button is enabled again when the mode ends.

Sharing the helper has one cost: a failed expectation reports a line inside the helper, which is the same for all four calls. Box object names do not settle it either, since both lines use the same ones. That is why the SCOPED_TRACE message combines LineName, objectName and the stage. The wider checks should hold with the program as it stands: both lines are built by the same constructor, and the test's own comment describes SetAddNewMode(false) as reversing the swap. SetAddNewMode probably treats all boxes of a line alike, which running the test still has to confirm.

@@ -38,6 +38,18 @@
     // Construction order fixes the numbering: line1 gets channels 1–20 and line2 gets 21–40.
     line1 = new TFrame_LineTab(&parent);
     line2 = new TFrame_LineTab(&parent);
+  }
+  // Checks the buttons of every box of a line. Add New mode offers Edit and Delete, and otherwise
+  // the description switch takes the place of Edit. Delete is checked only while the mode is on.
+  // Box names repeat from line to line, so a failure names the line, the box and the stage.
+  static void ExpectAddNewMode(const TFrame_LineTab* line, bool on, const char* stage) {
+    for (const auto* b : line->Boxes) {
+      SCOPED_TRACE(::testing::Message() << line->LineName.toStdString() << ", "
+                                        << b->objectName().toStdString() << ", " << stage);
+      EXPECT_EQ(b->SpeedButton_Edit->isHidden(), !on);
+      EXPECT_EQ(b->SpeedButton_DescrSwitch->isHidden(), on);
+      if (on) EXPECT_FALSE(b->SpeedButton_Delete->isHidden());
+    }
   }
   // The two views are its children, so this member deletes them when the fixture ends and the raw
   // pointers below need no cleanup.
@@ -161,24 +173,17 @@
 }
 
 TEST_F(LineTabTest, AddNewModeSwapsSwitchForSaveNew) {
-  for (auto* b : line1->Boxes) {
-    EXPECT_TRUE(b->SpeedButton_Edit->isHidden());
-    EXPECT_FALSE(b->SpeedButton_DescrSwitch->isHidden());
-  }
+  ExpectAddNewMode(line1, false, "at the start");
   // Calls the click handler directly. It disables the button and switches every box of this line
   // to Edit and Delete, hiding the description switch.
   line1->SpeedButton_AddNewClick();
   EXPECT_FALSE(line1->SpeedButton_AddNew->isEnabled());
-  for (auto* b : line1->Boxes) {
-    EXPECT_FALSE(b->SpeedButton_Edit->isHidden());
-    EXPECT_TRUE(b->SpeedButton_DescrSwitch->isHidden());
-    EXPECT_FALSE(b->SpeedButton_Delete->isHidden());
-  }
+  ExpectAddNewMode(line1, true, "after the click");
   // The other line is not affected.
-  EXPECT_TRUE(line2->Boxes[0]->SpeedButton_Edit->isHidden());
-  // SetAddNewMode(false) reverses the swap; the last box is checked as a sample.
+  ExpectAddNewMode(line2, false, "after the click on line 1");
+  // SetAddNewMode(false) reverses the swap on every box.
   line1->SetAddNewMode(false);
-  EXPECT_TRUE(line1->Boxes[19]->SpeedButton_Edit->isHidden());
+  ExpectAddNewMode(line1, false, "after Add New mode ends");
 }
 
 // Each switch must toggle only its own box, and only once. A missing connection, or one made
